A tray can ask for the menu's layout, or for the properties of the whole menu by sending an empty list of ids. Today these two requests gather the same items through separate code, and both look an action up again by its number just after obtaining it. Please give the set of items a single source, so that the two answers cannot drift apart. The replies sent to the tray must stay as they are.

`GetLayout` and `GetGroupProperties` answer nearly the same question when the tray wants the whole menu. `GetLayout` goes through `m_menu->actions()`, numbers each action with `idOf` and fills a child with its properties. `GetGroupProperties`, when `ids` is empty, makes its own pass over the same actions, puts 0 and their numbers into `wanted`, and then resolves those numbers in a second loop. If a rule about which actions belong in the menu ever changes, both passes have to change with it, and nothing in the code ties them together.

The numbers also take a detour. In `GetLayout` the loop already holds `action`, yet it passes only `child.id` to `propertiesOf`, which has to find the action from that number again, probably by searching `m_ids`. The empty-list case in `GetGroupProperties` does this too, first through `actionOf(id)` in the check and then through `propertiesOf`. Reading `only(allProperties(action), propertyNames)` directly from the action gives the same map without the lookup, because the number was obtained from that very action.

For the shared pass I let `GetGroupProperties` call `GetLayout(0, 1, propertyNames, top)` and flatten the result. The more obvious alternative is a private member that lists the items, but that needs a new declaration in the class for something `GetLayout` already delivers. Depth 1 is enough, since only the top holds children and the branch merely requires `recursionDepth != 0`. The returned revision is of no use here, so I ignore it. Requests that name ids keep their loop, including the check that leaves out unknown numbers, because there a number really is all the tray supplies.

Take a menu with two actions labelled "Show" and "Quit", numbered 1 and 2, and a request with empty `ids` and `propertyNames` holding just "label". At present `wanted` becomes 0, 1, 2, and the reply has three entries in that order, with "Show" under 1 and "Quit" under 2. With the new code `top` supplies the entry for 0 and its two children supply 1 and 2, so the reply has the same entries in the same order. A request for ids 2 and 99, where 99 is unknown, still goes through the loop and returns just the entry for 2.

The case to watch is a menu that is already gone. An empty list then yields an empty reply today, because `wanted` stays empty. I keep `m_menu` in the condition, so that this case falls through to a loop over an empty `ids` and still returns nothing, not even an entry for 0. A test should pin down that empty reply, as well as the agreement between `GetLayout` and an empty-list `GetGroupProperties` on ids, order and properties, both with and without a filter on names.

@@ -135,26 +135,28 @@
     // One level: only the top holds children.
     if (parentId == 0 && recursionDepth != 0 && m_menu) {
         for (QAction* action : m_menu->actions()) {
-            DBusMenuLayout child;
-            child.id = idOf(action);
-            child.properties = propertiesOf(child.id, propertyNames);
-            layout.children.append(child);
+            // Read from the action itself, which propertiesOf() would have to look up again.
+            const QVariantMap properties = only(allProperties(action), propertyNames);
+            layout.children.append({idOf(action), properties, {}});
         }
     }
     return m_revision;
 }
 
 DBusMenuItemList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
-    QList<int> wanted = ids;
-    // An empty list asks for every item, the menu itself included.
-    if (wanted.isEmpty() && m_menu) {
-        wanted.append(0);
-        for (QAction* action : m_menu->actions()) {
-            wanted.append(idOf(action));
-        }
-    }
     DBusMenuItemList result;
-    for (const int id : wanted) {
+    // An empty list asks for every item, the menu itself included. Those are the items of the
+    // whole layout, so they are taken from there.
+    if (ids.isEmpty() && m_menu) {
+        DBusMenuLayout top;
+        GetLayout(0, 1, propertyNames, top);
+        result.append({top.id, top.properties});
+        for (const DBusMenuLayout& child : top.children) {
+            result.append({child.id, child.properties});
+        }
+        return result;
+    }
+    for (const int id : ids) {
         // Numbers no longer known are left out of the reply.
         if (id == 0 || actionOf(id)) {
             result.append({id, propertiesOf(id, propertyNames)});
